`view` delivers every message of the `--taps` file, so it shows only where the whole tapping ends. To see a moment in the middle, for example while a chord is still held, one has to cut the file by hand.

Add `--until MS`, which leaves out the taps later than MS milliseconds of the file, for the picture as well as for `--describe`. It should refuse a value that is not a whole number of milliseconds within a day, and refuse to run without `--taps`. If no tap comes by that time, say so on stderr and still show the start. Mention the option in the usage line.

The loop that fills `messages` copies `tap.message` for each entry of `taps` and ignores `tap.ms`. Its comment says so outright: the times do not matter for a picture, only where the taps leave the hands. That holds as long as the end of the tapping is the only moment anyone wants to see. A recorded tapping has many moments in between, though, and the options offer no way to name one of them.

The gap matters most for held notes. A recording normally ends with the keys released, so a view made after its last message has no key down. The state in which a chord is sounding exists only between a press and its release. Today it can be reached only by writing a second, shorter taps file for each moment. That is tedious when checking one passage, and every copy has to be kept in step with the recording.

The data needed is already there. `TimedMessage` carries `ms` beside `message`, and a TAPS file states its times in decimal milliseconds. An option in the same unit lets a person read a time off a line of the file and pass it on unchanged. I therefore take milliseconds rather than seconds or a minutes-and-seconds form, which would bring a second notation for the same value.

A count of messages would be the other obvious way to name the moment. It is less convenient, because a chord is several messages, releases count too, and a comment line in the file shifts nothing but confuses whoever counts by line number. A bar number would be misleading, because `--bar` already says where playing starts, and a tapping can pass the same bar more than once. The time in the file is unambiguous.

The selection belongs in the loop that builds `messages`. Everything after it stays as it is: `Deliver` gets a shorter list, `DrainReadouts` runs after it, and whatever reads the positions later sees the state after the taps that were kept. The roll, the staff and the description should all follow without any handling of their own. The accompanied hand probably follows as well, since `AccompaniedAfterTaps` is declared to work from the start positions and the current ones, but a run with `--accompany` should confirm it.

Take a file with a press at 0, its release at 400, a second press at 500 and its release at 900. The present loop delivers all four messages, and both keys are up in the result. With `--until 600` the new loop skips the message at 900 and delivers three, so the second key is still down. With `--until 500` it delivers the same three, because the condition skips only `tap.ms > options.untilMs`. I make the bound inclusive so that copying a tap's own time from the file shows the state just after that tap.

I use `continue` rather than ending the loop at the first late tap. The declarations I know promise a range for the times but say nothing about ascending order. Testing each tap gives the right selection either way and keeps the file's order for those delivered. The default of -1 in `untilMs` means no limit, and since a valid value is never negative, 0 remains usable and keeps the taps at time 0.

`ParseUntil` follows the way `ParseSize` reads its numbers, with `std::from_chars` and a check that the whole text was consumed. `12500` passes, while `1.5` stops at the point and `12500ms` stops at the letter, so both are refused. An empty value and `-1` are refused too. The upper limit is 86400000, one day, because the times of a TAPS file run from 0 to a day. The function writes to its output only on success, so a refused value cannot leave a half-read limit in the options.

The most likely slip is to give seconds. With `--until 12` and a first tap at 900, nothing is delivered, and the result looks just as if the taps had been ignored. I do not want to refuse this, since the moment before the first tap is a legitimate one to ask for. Instead a line on stderr names the file, the limit and the time of the first tap, and the run goes on. The condition also requires `taps` to be non-empty, so a run without `--taps` stays silent. When no limit is given every tap is kept, so the message cannot appear then either.

`--until` without `--taps` has nothing to apply to, and ignoring it silently would hide a forgotten option. I refuse it in `ParseOptions`, next to the check that `--accompany` has two hands, which is the same kind of dependency between options. Checking after all words are read means that the order of `--until` and `--taps` on the command line does not matter. The existing messages and the requirement for `--png` or `--describe` keep their text.

Some wording has to move with the behaviour. The comment about times being irrelevant becomes false, so it now says what they decide. The opening comment of the file and `kViewUsage` both describe the result as coming after the given taps, so both need to mention the limit. In the usage line I keep `[--taps FILE]` as it stands and put `[--until MS]` beside it, so the existing part reads as before.

A test can work through `--describe` with no picture at all. It should pin that a limit between a press and its release reports the head as sounding, that a limit equal to a tap's time includes that tap, and that a limit past the last tap prints the same as no limit. It should also check that `1.5`, `-1` and 86400001 are refused as command-line errors, as is `--until` without `--taps`. Finally, a limit before the first tap should print the start position, end successfully and leave the message on stderr.

@@ -1,6 +1,7 @@
 // tapaccordo-cli view PIECE ...: paints the staff view or the keyboard and chord roll, as the
-// window shows it after the given taps, into a PNG file without a screen; or says what the
-// staff view draws, one line per element.
+// window shows it after the given taps, or with --until after those up to a moment of the
+// tapping, into a PNG file without a screen; or says what the staff view draws, one line per
+// element.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,10 @@
 
 // Printed after any option error, when RunView returns 2.
 const std::string kViewUsage =
-    "view PIECE [--bar B] [--taps FILE] [--two-hands SPLIT] [--accompany left|right] [--staff|--roll] [--describe] [--png OUT.png] [--size WxH] "
+    "view PIECE [--bar B] [--taps FILE] [--until MS] [--two-hands SPLIT] [--accompany left|right] [--staff|--roll] [--describe] [--png OUT.png] [--size WxH] "
     "[--right V] [--left V] ...   paint the staff view (or with --roll the keyboard and chord roll) after the taps of "
-    "FILE (played from bar B, or from the start) into a PNG picture; --describe prints what the staff view draws, one "
+    "FILE (played from bar B, or from the start) into a PNG picture; --until leaves out the taps later than MS "
+    "milliseconds of FILE, to show a moment within the tapping; --describe prints what the staff view draws, one "
     "line per element; --accompany shows the program playing that hand beside the taps; the hand and import options "
     "are those of play";
 
@@ -58,6 +60,8 @@
     bool roll = false;
     bool describe = false;
     int accompaniedHand = -1;  // the hand the program plays; -1: none
+    // The moment of the taps file to show, in its milliseconds; -1: after its last tap.
+    std::int64_t untilMs = -1;
     int width = 900;
     int height = 420;
     VoiceOptions voices;
@@ -72,6 +76,21 @@
     const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
     return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() &&
            h.ptr == text.data() + text.size() && width >= 100 && height >= 100 && width <= 8000 && height <= 8000;
+}
+
+// The times of a TAPS file run from 0 to a day, so --until takes no later one.
+constexpr std::int64_t kLastTapMs = 24 * 60 * 60 * 1000;
+
+// Accepts a whole decimal number of milliseconds, 0 to kLastTapMs: '0' and '12500' pass, while
+// '-1', '1.5', '12500ms' and an empty text do not. untilMs is set only when the text passes.
+bool ParseUntil(std::string_view text, std::int64_t& untilMs) {
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (ms < 0 || ms > kLastTapMs) return false;
+    untilMs = ms;
+    return true;
 }
 
 // False, with error saying why, for a wrong command line.
@@ -88,6 +107,14 @@
             if (!NextBar(args, i, options.bar, error)) return false;
         } else if (word == "--taps") {
             if (!NextValue(args, i, options.taps, error)) return false;
+        } else if (word == "--until") {
+            std::string until;
+            if (!NextValue(args, i, until, error)) return false;
+            if (!ParseUntil(until, options.untilMs)) {
+                error = "--until takes a time of the taps file in whole milliseconds, 0 to " +
+                        std::to_string(kLastTapMs) + ", not '" + until + "'";
+                return false;
+            }
         } else if (word == "--two-hands") {
             if (!NextSplitNote(args, i, options.splitNote, error)) return false;
         } else if (word == "--accompany") {
@@ -126,6 +153,11 @@
         error = kAccompanyNeedsTwoHands;
         return false;
     }
+    // Checked once every word is read, so --until may stand before --taps.
+    if (options.untilMs >= 0 && options.taps.empty()) {
+        error = "--until needs --taps FILE: it names a moment of that file";
+        return false;
+    }
     if (options.png.empty() && !options.describe) {
         error = "--png OUT.png or --describe is missing: the picture or its description is what view makes";
         return false;
@@ -192,9 +224,20 @@
     // from these positions.
     ViewPositions(p, start);
     p.live.AccompaniedHand.store(options.accompaniedHand);
-    // The times do not matter for a picture: only where the taps leave the hands.
+    // The times only decide which taps --until keeps: the view shows where those leave the hands,
+    // with a key released after that moment still down.
     std::vector<std::uint32_t> messages;
-    for (const TimedMessage& tap : taps) messages.push_back(tap.message);
+    for (const TimedMessage& tap : taps) {
+        // A tap at the very moment is kept, so a time copied from the file shows that tap.
+        if (options.untilMs >= 0 && tap.ms > options.untilMs) continue;
+        messages.push_back(tap.message);
+    }
+    // The start is a moment one may ask for, so this is no failure; but seconds given for
+    // milliseconds end here too, and the view would look as if the taps had been ignored.
+    if (messages.empty() && !taps.empty()) {
+        std::cerr << "tapaccordo-cli view: no tap of " << options.taps << " comes by " << options.untilMs
+                  << " ms, its first is at " << taps.front().ms << " ms: showing where playing starts\n";
+    }
     // DrainReadouts runs before the view inputs are read, so they show the state after every tap.
     log->Deliver(messages);
     DrainReadouts(p);
